The script writer formats each command into a fixed 96-byte buffer, copies that into a string, and hands the string to stdout in chunks. Three layers of text handling hide what are simple lines of output. Some commands also roll several random numbers inside one formatting call, so which roll becomes which number depends on the compiler. Please make the command writing direct and easy to read, and make the order of the rolls fixed, left to right as the numbers appear. The commands and their wording stay the same. Where a compiler evaluates arguments in another order today, a given seed will yield a different script.

Step picks a kind of command from a roll below 100 and writes it with std::snprintf into char line[96], then appends line to the std::string it was given. The main loop collects those strings in script, passes them to std::fputs whenever the size exceeds 1 << 16, which is 65536 bytes, and clears the string. After the loop it appends the closing wait and report-scenes and calls std::fputs again. So one short command passes through a char array and a growing string before it reaches stdout.

The array size is not wrong, but it has to be checked by hand. The longest text is the press, wait and release group. With two ten-digit numbers and a two-digit wait it comes to 52 characters, so 96 is enough. Nothing ties that 96 to the formats, though, and std::snprintf would cut a longer command short without complaint, because its return value is ignored. Anyone adding a command has to repeat the count and match the %u and %d conversions to the argument types.

The more serious problem is how the rolls are written. The tap-at command calls d.Below(760) and d.Below(1256) as two arguments of the same call, and the press-any command does the same with d.Below(30) and the d.Percent(60) choice. C++ does not say which argument is evaluated first. Each roll presumably advances a shared generator, so the compiler decides which number becomes the horizontal coordinate and which the vertical one. The script opens with a comment recording the seed and the tap count, which suggests that a run should be reproducible from those two values. With these calls that holds only as long as the compiler's choice stays the same.

An example makes this concrete. Suppose, as its use suggests, that Below(n) reduces the next generator value modulo n, and that the next two values are 1000 and 2000. Evaluated left to right, the present call gives 240 - 60 and 744 - 60, so it writes "tap-at 180 684". Evaluated right to left, the vertical roll takes 1000 and the horizontal one 2000, and the same state gives "tap-at 420 940". With x and y rolled in two statements, the first result is the only possible one.

I give Step a std::ostream& instead of a std::string& and let it write each command with operator<<. The array goes away, the conversions follow from the types, and the text of a command reads in the order in which it appears in the script. In main, std::cout takes the place of script, so the size check and the intermediate std::fputs have no purpose any more. The stream and stdout already do whatever buffering is needed, and the program no longer keeps its own copy of the output.

I considered keeping the string and building each command with std::to_string, as the script's first line already does. That would remove the char array but leave the chunking in main, and the manual buffer is half of the clutter. Writing to a stream removes both with one idiom. Taking the stream as a parameter, rather than naming std::cout inside Step, also keeps Step usable with a string stream if someone wants to examine a single step.

Moving the rolls into a chain of << would not be enough by itself. Only since C++17 are the operands of such a chain evaluated left to right, and I do not want the result to rest on the language version the tool is built with. So each number that ends up in a command is first stored in a local variable, in the order in which it is written. Strictly, only tap-at and the press group need this, but applying it to the other commands as well gives one rule that is easy to follow, and a short comment above Step states the reason. The choice for release-any can stay a single expression, because the conditional operator always evaluates d.Percent(60) before it decides whether to call d.Any().

Fixing the order has one visible consequence. A build that evaluates arguments left to right keeps producing the same script for a seed. A build that used another order will produce a different one, and any script regenerated from an old seed there will not match its earlier copy. I accept that, since no single order could match every build, and left to right is what a reader of the present calls would assume.

The rest of the output is unaffected. For seed 5 and zero taps, the loop body does not run, and both forms write "# nrmonkey 5 0", "wait 5" and "report-scenes" on three lines. If at is 7, the wait roll is 12 and the 60 percent chance succeeds, both forms write "press-any 7", "wait 12" and "release-any 7". The numbers are plain integers, and std::cout keeps its default formatting, so no separators or padding appear.

A useful test would generate a script for a fixed seed and a few hundred taps and compare it with a stored copy on every compiler in use, since that is exactly where the present code can differ. A run with zero taps is worth adding for the opening and closing lines. The std::string type is no longer used by Step or by the output in main, so its include can give way to iostream, which also covers std::ostream.

@@ -9,8 +9,8 @@
 // script ends with report-scenes.
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
-#include <string>
 
 namespace {
 
@@ -35,42 +35,47 @@
     return 83 + d.Below(300);
 }
 
-// One step of the run; returns the number of taps it made.
-int Step(Dice& d, std::string& out) {
+// One step of the run, written to out; returns the number of taps it made. Each number is rolled into a variable of
+// its own before it is written, because the order in which a call evaluates its arguments is up to the compiler.
+int Step(Dice& d, std::ostream& out) {
     unsigned r = d.Below(100);
-    char line[96];
     if (r < 55) {
-        std::snprintf(line, sizeof line, "tap-any %u\n", d.Any());
-        out += line;
+        unsigned at = d.Any();
+        out << "tap-any " << at << '\n';
         return 1;
     }
     if (r < 70) {
         // Design coordinates, a margin past every edge.
-        std::snprintf(line, sizeof line, "tap-at %d %d\n", int(d.Below(760)) - 60, int(d.Below(1256)) - 60);
-        out += line;
+        int x = int(d.Below(760)) - 60;
+        int y = int(d.Below(1256)) - 60;
+        out << "tap-at " << x << ' ' << y << '\n';
         return 1;
     }
     if (r < 82) {
         unsigned at = d.Any();
-        std::snprintf(line, sizeof line, "press-any %u\nwait %u\nrelease-any %u\n", at, d.Below(30),
-                      d.Percent(60) ? at : d.Any());
-        out += line;
+        unsigned frames = d.Below(30);
+        unsigned to = d.Percent(60) ? at : d.Any();
+        out << "press-any " << at << '\n';
+        out << "wait " << frames << '\n';
+        out << "release-any " << to << '\n';
         return 1;
     }
     if (r < 96) {
-        std::snprintf(line, sizeof line, "wait %u\n", WaitFrames(d));
-        out += line;
+        unsigned frames = WaitFrames(d);
+        out << "wait " << frames << '\n';
         return 0;
     }
     if (r < 97) {
         // The window turned or dragged to another shape in the middle of play.
         static const char* const kShapes[] = {"450x800", "1024x600", "800x800", "360x740", "1136x640"};
-        std::snprintf(line, sizeof line, "resize %s\n", kShapes[d.Below(5)]);
-        out += line;
+        const char* shape = kShapes[d.Below(5)];
+        out << "resize " << shape << '\n';
         return 0;
     }
-    std::snprintf(line, sizeof line, "background\nwait %u\nforeground\n", d.Below(40));
-    out += line;
+    unsigned frames = d.Below(40);
+    out << "background\n";
+    out << "wait " << frames << '\n';
+    out << "foreground\n";
     return 0;
 }
 
@@ -93,15 +98,10 @@
         return 2;
     }
     Dice dice(seed);
-    std::string script = "# nrmonkey " + std::to_string(seed) + " " + std::to_string(taps) + "\n";
+    std::cout << "# nrmonkey " << seed << ' ' << taps << '\n';
     for (long made = 0; made < taps;) {
-        made += Step(dice, script);
-        if (script.size() > 1 << 16) {
-            std::fputs(script.c_str(), stdout);
-            script.clear();
-        }
+        made += Step(dice, std::cout);
     }
-    script += "wait 5\nreport-scenes\n";
-    std::fputs(script.c_str(), stdout);
+    std::cout << "wait 5\nreport-scenes\n";
     return 0;
 }
